A repetition followed by something optional, such as the spaces in `[a-z]+ *=`, is still treated as if it might have to give characters back. This is because the first-character analysis gives up at `*`, `*?` and braces with a minimum of 0. Let the analysis see through such optional repetitions, including between sets of UTF-8 characters, so that hopeless backtracking is skipped. What patterns match must not change.

`ConsumingFirstChars` collects the characters a match can begin with, and returns false when it cannot tell. For `opPlus` and `opPlusLazy` it answers from the repeated node, and for `opRepeat` and `opRepeatLazy` it does so only when the minimum is at least 1. A minimum of 0 returns false at once. `opStar` and `opStarLazy` have no case of their own, so they reach the final `SimpleNodeChars(node, flip, chars)`, which probably rejects any node that is not a single simple one. The possessive check then also returns false, and the repetition in front keeps its shorter counts as choices.

That answer is more cautious than it needs to be. A repetition that may take nothing leaves two possibilities: it takes at least one character, which is one the repeated node matches, or it takes none and the match begins with whatever follows. The union of both sets is therefore a safe answer. I add the repeated node's characters, and when the repetition is optional I continue the walk at `NodeNext(node)`. The walk is still limited by `steps < 64`. If it meets the end or an assertion behind the optional part, the result is false as before. This is why I stay inside this walk and do not special-case a star in the possessive check alone: any other caller of the walk gains the same knowledge.

Take `[a-z]+ *=`, with the spaces compiled as a star. At present the continuation gives false, so on `abc;` the counts 3, 2 and 1 all remain open, although after giving back `c` the next character can be neither a space nor `=`. With the new walk the continuation begins with a space or `=`, which shares nothing with `a` to `z`, so only the longest count is worth trying. Similarly, `a{0,3}b` gives false today because its minimum of 0 fails the `>= 1` test, and it will give `a` and `b`.

The byte union is not enough for two `opCharSet` nodes, because sets such as `\w` and `\s` share first bytes without sharing characters. `FirstCharSet` answers for one set that every match begins with, which an optional repetition cannot promise. So I first step over optional repetitions of sets directly in the possessive check, requiring each one to be disjoint from the repeated set, and then run the existing comparison on what remains. For `\w+\s*,` in UTF-8 text this compares `\w` with `\s` by character and then `\w` with the comma by first byte. I use a loop rather than recursion, so a long row of optional sets does not deepen the stack. If the chain runs out, `next` is null and the existing null test still returns false.

Tests should pin down that results stay the same where giving back matters: `a+ *a` on `aaa` must still match all three characters, because `a` is in both sets. They should also cover `*?`, `{0,n}`, a maximum of 0, an optional repetition at the very end of a pattern, and alternatives that begin with one, such as `x*y|z`. With a maximum of 0 the repeated character is added needlessly, which only makes the answer more cautious. Searches may take fewer steps, so I still have to check that no test expects an exact step count for such a pattern.

@@ -98,9 +98,23 @@
              : nullptr;
 }
 
+// The simple node a compact repetition repeats.
+const uint8_t* RepeatedNode(const uint8_t* repetition) {
+  const TREOp op = NodeOp(repetition);
+  return NodeOperand(repetition) + (op == opRepeat || op == opRepeatLazy ? 2 * kRENumberSize : 0);
+}
+
+// Whether a node is a compact repetition that may take nothing.
+bool IsOptionalRepetition(const uint8_t* node) {
+  const TREOp op = NodeOp(node);
+  return op == opStar || op == opStarLazy ||
+         ((op == opRepeat || op == opRepeatLazy) && ReadInt32(NodeOperand(node)) < 1);
+}
+
 // Adds every character a match from `node` on can begin with; false when such a match might
 // begin without consuming a character (an assertion, an empty path, the end, the close of group
-// `closing`) or is unknown. A back-reference begins as its group's text (`opens` finds it).
+// `closing`) or is unknown. A back-reference begins as its group's text (`opens` finds it), an
+// optional repetition as what it repeats or as what follows it.
 bool ConsumingFirstChars(const uint8_t* node, const TCaseFlipTable& flip, TChars& chars, int depth,
                          const TGroupOpens* opens = nullptr, int closing = 0) {
   for (int steps = 0; node != nullptr && steps < 64; ++steps) {
@@ -130,10 +144,12 @@
           return false;
       return true;
     }
-    if (op == opPlus || op == opPlusLazy) return SimpleNodeChars(NodeOperand(node), flip, chars);
-    if (op == opRepeat || op == opRepeatLazy)
-      return ReadInt32(NodeOperand(node)) >= 1 &&
-             SimpleNodeChars(NodeOperand(node) + 2 * kRENumberSize, flip, chars);
+    if (IsRepetition(op)) {
+      if (!SimpleNodeChars(RepeatedNode(node), flip, chars)) return false;
+      if (!IsOptionalRepetition(node)) return true;
+      node = NodeNext(node);  // it may take nothing: the match then begins behind it
+      continue;
+    }
     return SimpleNodeChars(node, flip, chars);
   }
   return false;
@@ -172,9 +188,14 @@
                             const TCaseFlipTable& flip, const TGroupOpens& opens) {
   // Sets of characters share first bytes more often than characters (\w and \s both have
   // characters that begin with E2): two of them are compared character by character.
-  if (NodeOp(repeated) == opCharSet)
+  if (NodeOp(repeated) == opCharSet) {
+    // Optional repetitions of sets come first: each must be disjoint, and so must what follows.
+    for (; next != nullptr && IsOptionalRepetition(next) && NodeOp(RepeatedNode(next)) == opCharSet;
+         next = NodeNext(next))
+      if (!CharSetsDisjoint(NodeOperand(repeated), NodeOperand(RepeatedNode(next)))) return false;
     if (const uint8_t* set = FirstCharSet(next, &opens))
       return CharSetsDisjoint(NodeOperand(repeated), NodeOperand(set));
+  }
   TChars taken, following;
   if (!SimpleNodeChars(repeated, flip, taken) || next == nullptr ||
       !ConsumingFirstChars(next, flip, following, 0, &opens))
